The tar header check rejects a valid header when a non-ASCII byte, such as an accented file name, was summed as signed chars, as some old tar programs do. The archive inside is then not recognised as a tar. Accept that checksum too, while still rejecting a header without a usable checksum.

`tar_header` checks the "ustar" magic at byte 257, adds up the 512 bytes of the block with the checksum field at 148 to 155 counted as spaces, and compares the total with the octal number stored in that field. The addition runs on `unsigned char`, so a byte of 0x80 or more always contributes its full value. Some historical tar writers summed plain `char` values on machines where `char` is signed, so such a byte counts as 256 less in the number they stored. Their headers are well formed, yet the comparison `sum == stored` fails. The caller then probably treats the member as an ordinary gz, and a scan asked for `tar.gz` alone would not report it.

Take a header whose name contains the UTF-8 bytes 0xC3 and 0xA9, and let everything else add up to 5000. The unsigned sum is 5000 + 195 + 169 = 5364, while a signed writer gets 5000 - 61 - 87 = 4852 and stores octal 11364. Today 5364 is compared with 4852 and the header is refused. With a second, signed total taken in the same loop, 4852 matches and the header is accepted. A writer that stores 5364 still matches through the unsigned sum, as it does now.

I prefer keeping both exact totals to dropping the checksum or allowing a tolerance, because the magic is only five bytes and the checksum is what gives the test its strength. For a block made up of 7-bit bytes the two totals are equal, so nothing changes there. The signed total can be zero or negative, though, and a field without digits leaves `stored` at 0. I therefore accept the signed total only when it is positive, so that a blank field cannot match a block whose signed bytes happen to cancel out.

A test should build a header with a non-ASCII name and check that it is accepted with the unsigned checksum and with the signed one, and refused when the stored number is off by one from both. A further case with a blank checksum field and a signed total of exactly zero should pin down the positive guard.

@@ -39,15 +39,25 @@
     return false;
 }
 
-// A ustar (or old GNU tar) header block: its magic and its checksum.
+// A ustar (or old GNU tar) header block: its magic and its checksum.  The
+// checksum is the sum of the block's bytes, its own field read as spaces.
+// Some old tars added the bytes up as signed chars, which differs once a
+// byte is above 0x7F (a name that is not ASCII): that sum is taken too.
 bool tar_header(const unsigned char *b) {
     if (memcmp(b + 257, "ustar", 5) != 0) return false;
     uint32_t sum = 0, stored = 0;
-    for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : b[i];
+    int32_t signed_sum = 0;
+    for (int i = 0; i < 512; ++i) {
+        const int c = (i >= 148 && i < 156) ? ' ' : b[i];
+        sum += uint32_t(c);
+        signed_sum += c < 0x80 ? c : c - 256;
+    }
     int i = 148;
     while (i < 156 && b[i] == ' ') ++i;
     for (; i < 156 && b[i] >= '0' && b[i] <= '7'; ++i) stored = stored * 8 + uint32_t(b[i] - '0');
-    return sum == stored;
+    if (sum == stored) return true;
+    // A field without digits reads as 0: no signed sum may match that.
+    return signed_sum > 0 && uint32_t(signed_sum) == stored;
 }
 
 // Whether `name` is one of the entry's requested names ("gz" is part of
